When a refusal or failure reason names a file on disk, the Japanese message can show a file name that does not exist. The words the program uses for the parts of a project file, such as "part 2", "line 3" or "header", are translated inside the file name too, so a failure to write "part 2.mid" talks about "パート2.mid". A user cannot look for that file. The name that such a reason is recognised as giving should keep those words as they are on disk, while the program's own phrases around it are still translated as today.

The present function treats a reason as one flat string. reasonInJapanese copies it, walks the single table returned by rules() and runs std::regex_replace for each entry over the whole running text. Nothing records where a piece of that text came from, so a rule near the end of the table cannot tell the program's wording from text that an earlier rule merely carried along in a capture group.

That matters because of the order of the table. The entries for files, such as "cannot write (.+?)(: |$)", come just before the entries for nouns, such as "\\bpart (\\d+)" and "\\bheader\\b". The file entries put $1 back unchanged, which is right, because $1 is a path. The noun entries then run over that path as well.

Take "cannot write /songs/part 2.mid: No space left on device". The write rule gives "/songs/part 2.midに書き込めません: No space left on device". After that the part rule finds "part 2" behind the slash, where \b holds, and the result is "/songs/パート2.midに書き込めません: No space left on device". The sentence reads well and points to a file the user does not have. A song exported part by part could easily have a name like this, so the input is not far-fetched.

Reordering cannot repair this. If the nouns ran before the file rules, they would damage the path even earlier. Tightening the noun patterns does not work either, since "the title" or "header" can stand in a path with the same neighbours as in a sentence. What is missing is the knowledge that a file rule has recognised a name, so the rules need to pass that on.

I therefore split the one list into three steps held in a small struct: reasons, files and nouns. The entries and their order stay as they are, and the steps run in the same sequence, so a reason that names no file meets the same rules in the same order as before. The static and its lambda also stay, which keeps the compilation to a single time on the first call.

To carry the knowledge, each file rule wraps its $1 in two marker bytes, nameBegin and nameEnd. I insert these into the format strings while compiling instead of typing them into the table, so the entries remain readable and a new file rule gets the marks without anyone having to remember them. The condition is that $1 is the name in every file entry, and the comment in the struct says so. Rule::japanese has to become a std::string, because the format string is now built at run time and no longer points to a literal.

The last step walks the marked text once. Characters outside a name collect in a buffer, and characters inside a name go straight to the output. When a name begins, the buffer is put through the noun rules and appended, and the same happens at the end. The marks themselves are dropped. For the example above, the files step leaves the path between marks, and the noun rules see only an empty string and "に書き込めません: No space left on device". The result is "/songs/part 2.midに書き込めません: No space left on device", with the name intact.

I considered cutting the names out and leaving numbered placeholders, but that goes wrong when reasons are chained. The pattern "(.+) is larger than (\\d+) MiB" is greedy. In "cannot write /out/a.mid: /out/a.mid is larger than 64 MiB" its $1 is everything before " is larger", including the words "cannot write". With a placeholder the later write rule would no longer see those words, and they would stay in English. With marks the text remains in place, so the write rule still matches and the sentence comes out as "/out/a.midに書き込めません: /out/a.midは64MiBより大きいファイルです", as it does now.

That same example makes the marks nest, so a simple on/off flag would end the outer name too early. I count the depth instead. Each rule adds one opening mark and, further to the right, one closing mark around a capture, so the count cannot fall below zero through the rules themselves, and it returns to zero at the end of the text.

The marker bytes are 0xFE and 0xFF, which never occur in valid UTF-8. A file name in some other encoding could in theory hold one. A stray nameEnd outside a name is simply kept as text, while a stray nameBegin is dropped and switches off the noun rules for what follows. I accept that, because such a byte would hardly be legible in a message box anyway, and avoiding it would need a second structure parallel to the string.

Two limits remain on purpose. The "cannot ..." patterns capture lazily up to the first ": ", so a file name that contains a colon and a space is still cut there, and its tail counts as ordinary text. I also leave the text after the colon open to the noun rules instead of protecting it. It is normally the system's own message, but a chained reason of the program may stand there, and its nouns should still be translated. The reasons step also still runs before any name is known, which it must, since "cannot write the work files" has to be handled before the general write rule takes "the work files" for a name.

The main window and the Qt prompts both hand over a reason and show the returned string, and the signature does not change, so they need no work. The one difference for them is in text that a file rule captures as a name. If some reason used a phrase like "cannot read line 3", the noun there would now stay in English. I would expect the core to put a path in that place, but its wording is worth checking against the existing test table.

A test should pin the write example with "part 2.mid" and its exact output, and one name containing "header" or "the title" for a file that is not regular or is too large. The chained example belongs there too, because it is the one that exercises nesting. Finally, "line 3: the tempo 999 outside 1..255" should still give "3行目: テンポ（999）が1～255の範囲外です", which shows that the nouns keep working where no file is named.

@@ -1,9 +1,10 @@
 /*
- * Translates English refusal and failure reasons into Japanese by running the text through an
- * ordered table of regex rewrites. The table is compiled once, on first use. reasonInJapanese
- * copies the reason and applies every rule in table order to the running text, so each rule works
- * on what the earlier ones produced. Text that no rule matches passes through unchanged, and a
- * half-translated reason keeps its English remainder.
+ * Translates English refusal and failure reasons into Japanese by running the text through ordered
+ * lists of regex rewrites: whole reasons, then failures that name a file, then nouns. The lists
+ * are compiled once, on first use. reasonInJapanese copies the reason and applies every rule in
+ * order to the running text, so each rule works on what the earlier ones produced. A file name
+ * that a failure rule has recognised is marked, and the noun rules leave it alone. Text that no
+ * rule matches passes through unchanged, and a half-translated reason keeps its English remainder.
  */
 #include "editor/session/ReasonText.h"
 
@@ -24,23 +25,57 @@
 // each match.
 struct Rule {
     std::regex english;
-    const char* japanese; // $1, $2 … are the groups
+    std::string japanese; // $1, $2 … are the groups
 };
 
-// Whole reasons and sentence shapes first, then the nouns they name; a rule sees the text
-// the rules before it left.
-const std::vector<Rule>& rules() {
+// A rule as the lists below spell it: the English pattern, then the format string.
+using Phrase = std::pair<const char*, const char*>;
+
+// The rules in the three steps in which they are applied.
+struct RuleSteps {
+    std::vector<Rule> reasons; // whole reasons and sentence shapes
+    std::vector<Rule> files;   // failures that name a file, always as $1
+    std::vector<Rule> nouns;   // the parts of a project file, outside file names only
+};
+
+// These stand around a file name in the running text until the nouns are done. UTF-8 never uses
+// either byte, so a reason in UTF-8 holds none of its own.
+constexpr char nameBegin = '\xFE';
+constexpr char nameEnd = '\xFF';
+
+// Compiles the phrases in their order, which is the order the rules are applied.
+std::vector<Rule> compiled(const std::vector<Phrase>& phrases) {
+    std::vector<Rule> out;
+    for (const auto& [english, japanese] : phrases)
+        out.push_back({std::regex(english), japanese});
+    return out;
+}
+
+// The same for file rules, with the marks put around the $1 of every format string.
+std::vector<Rule> compiledWithNames(const std::vector<Phrase>& phrases) {
+    std::vector<Rule> out = compiled(phrases);
+    for (Rule& r : out) {
+        const auto name = r.japanese.find("$1");
+        r.japanese.insert(name + 2, 1, nameEnd);
+        r.japanese.insert(name, 1, nameBegin);
+    }
+    return out;
+}
+
+// Whole reasons and sentence shapes first, then file failures, then the nouns they name; a rule
+// sees the text the rules before it left, except that a noun rule sees no marked file name.
+const RuleSteps& rules() {
     // A function-local static filled by an immediately invoked lambda, so every pattern is
     // compiled once, on the first call, and shared by all later calls; a pattern that failed to
     // compile would throw std::regex_error from that first call.
-    static const std::vector<Rule> table = [] {
+    static const RuleSteps steps = [] {
         // Order matters: "work file of part (\\d+) is empty" precedes "work file of part (\\d+)",
         // and "the key signatures" precedes "the key signature", or the shorter rule would match
         // first and strand the rest. Example: "the tempo 999 outside 1..255" is first rewritten by
         // the range rule to "the tempo（999）が1～255の範囲外です", and the later noun rule turns "the
         // tempo" into "テンポ". "cannot open X: reason" lazily captures X, so the system's text after
         // ": " is kept.
-        const std::pair<const char*, const char*> pairs[] = {
+        const std::vector<Phrase> reasons = {
             // Project files.
             {"project file is truncated", "ファイルが途中で切れています"},
             {"project file is not a valid gzip stream",
@@ -78,7 +113,9 @@
              "MIDIトラックにファイルに書けないシステムメッセージがあります"},
             {"MIDI file of a format or time division this program does not play",
              "このプログラムが扱えない形式か分解能のMIDIファイルです"},
-            // Files of any kind; the system's reason after the colon stays the system's.
+        };
+        // Files of any kind; the system's reason after the colon stays the system's.
+        const std::vector<Phrase> files = {
             {"not a regular file, will not replace (.+)",
              "$1は通常のファイルではないため置き換えません"},
             {"(.+) is larger than (\\d+) MiB", "$1は$2MiBより大きいファイルです"},
@@ -87,7 +124,9 @@
             {"cannot create (.+?)(: |$)", "$1を作成できません$2"},
             {"cannot write (.+?)(: |$)", "$1に書き込めません$2"},
             {"cannot replace (.+?)(: |$)", "$1を置き換えられません$2"},
-            // The parts of a project file a reason names.
+        };
+        // The parts of a project file a reason names.
+        const std::vector<Phrase> nouns = {
             {"\\bline (\\d+)", "$1行目"},
             {"\\bpart (\\d+)", "パート$1"},
             {"the title", "曲名"},
@@ -109,23 +148,44 @@
             {"\\bheader\\b", "音色の設定"},
             {"\\blanes\\b", "効果の値"},
         };
-        // Built from the literal pairs in order, so the vector's order is the order the rules are
-        // applied.
-        std::vector<Rule> out;
-        for (const auto& [english, japanese] : pairs)
-            out.push_back({std::regex(english), japanese});
-        return out;
+        return RuleSteps{compiled(reasons), compiledWithNames(files), compiled(nouns)};
     }();
-    return table;
+    return steps;
+}
+
+// Applies every rule in order, each to what the one before it left.
+std::string rewritten(std::string text, const std::vector<Rule>& step) {
+    for (const Rule& r : step)
+        text = std::regex_replace(text, r.english, r.japanese);
+    return text;
+}
+
+// Applies the noun rules to the text outside the marked file names and drops the marks. Marks
+// nest where one file rule matched inside the name that another had captured.
+std::string withNounsRewritten(const std::string& marked) {
+    std::string out;
+    std::string words; // what stands outside a name and is not yet in out
+    int depth = 0;
+    for (const char c : marked) {
+        if (c == nameBegin) {
+            if (depth++ == 0) {
+                out += rewritten(words, rules().nouns);
+                words.clear();
+            }
+        } else if (c == nameEnd && depth > 0) {
+            --depth;
+        } else {
+            (depth > 0 ? out : words) += c;
+        }
+    }
+    return out + rewritten(words, rules().nouns);
 }
 
 } // namespace
 
 std::string reasonInJapanese(std::string_view reason) {
-    std::string text(reason);
-    for (const Rule& r : rules())
-        text = std::regex_replace(text, r.english, r.japanese);
-    return text;
+    const std::string text = rewritten(std::string(reason), rules().reasons);
+    return withNounsRewritten(rewritten(text, rules().files));
 }
 
 } // namespace zelk
